The session exports repeat boundary code by hand. Predict and the timed loop each spell out the same guard arguments and each make the CUDA context current themselves, although the reason is explained in one of them alone. The io spec and placement exports have their own try/catch around a text copy, and predict frees its half-built output through a catch-and-rethrow. Such copies can drift apart when one is changed. State these rules once and make the exports shorter. Status codes, messages, the order of checks and what is written to the out parameters must stay as they are.

The problem here is repetition, not a wrong result. `ks_session_predict` and `ks_session_timed_loop` both call `ksc::guarded` with the same failure value, `static_cast<int>(KS_ERROR)`, and the same `ks_lt::kBoundary`. Both also need a checked session whose context is current on the calling thread, but they get it in different ways. The timed loop calls `as_session` and then `make_current` in its lambda, while predict passes `*as_session(session)` to a helper that calls `make_current` as its first statement.

That second repetition is the one I care about most. CUDA keeps the current context per thread, so an export that skips this step can fail when it is called from another thread than the one that opened the session. The comment explaining this sits inside the `predict` helper, and the timed loop has the bare call with no reason given. I want the rule and its reason in one function, `current_session`, which checks the handle, makes the context current and returns the session by reference.

For the guard I add `guarded_status`, a thin template that fixes the failure value and the boundary and forwards the body. It is `noexcept`, like the function it wraps, so nothing new can cross the C interface. `ks_session_open` returns a pointer and fails with null, so it does not fit a helper that answers a status code, and I leave it on `ksc::guarded` directly.

I considered one larger helper that guards, resolves the session and hands it to the body. It would be shorter still, but it would change the order of checks in `ks_session_predict`, where the missing output list is reported before the session is looked at. Take a call with a null session and null `outputs`. Today the lambda throws "cublaslt: no output list" first, and the call answers `KS_ERROR`, which is 1. With the larger helper the text would become "cublaslt: no session". With two separate helpers, the `outputs` test still runs first and the caller gets the same text and the same 1.

The order after that test also holds. Today a call with a valid `outputs` resolves the session, enters `predict`, makes the context current and only then tests `inputs`. In the new form `current_session(session)` is evaluated as an argument, so the handle check and `make_current` both finish before the body of `predict` begins with its `inputs` test. If the context cannot be made current and `inputs` is also null, the context failure still wins. The `predict` helper now relies on its caller for the context, so its comment has to say so.

Two of the exports without an `err` parameter wrap a `ks_lt::dup` call in their own try/catch. The shared boundary header already offers `ksc::text_or`, which copies the text that a callable builds and answers the fallback, or null without one, on any failure. `ks_session_placement` is exactly that with a null fallback, so it becomes a single return. For a null handle, `as_session` throws inside the callable, `text_or` catches it, and the answer is null as it is now. The sibling backend's tests expect the same answer for a null handle, so this is the convention worth keeping.

`ks_session_io_spec` needs slightly more, because it answers a status and writes through `out_json`. Today a throw happens before the assignment, so on failure `*out_json` keeps whatever the caller had there. Assigning the result of `text_or` straight to `*out_json` would overwrite it with null. I therefore hold the text in a local, return `KS_ERROR` when it is null, and store it only on success. Null is a safe failure signal here, because `dup` throws `std::bad_alloc` when memory runs out, so a successful copy is never null.

In `predict`, the output item is allocated with `std::calloc`, wrapped in a `ks_tensors`, and released in a catch block that rethrows. A `std::unique_ptr` with a small deleter expresses the same ownership without the try. The deleter builds a one-item list and calls `ks_tensors_free(&list, 0)`, the same call with the same second argument as today. The memory must still be zeroed, because a failure halfway through `fill_output` leaves the remaining pointers as they were allocated, so the comment about that stays.

The handover at the end needs care. `item.release()` gives the pointer up and the list is written to `*outputs` in the same statement, with nothing in between that can throw. If `calloc` returns null, the `unique_ptr` is empty, its deleter does not run, and `std::bad_alloc` is thrown as before. If `fill_output` throws, unwinding frees the item and `*outputs` still holds the empty list that the export stored before the guarded part.

The timed loop also carries a cast whose only purpose is to satisfy return type deduction: one return yields an `int` and the other would yield an enumerator. Giving the lambda an explicit `int` return type removes the need for the cast and for the comment that explains it. I also name the `LoopCall` value, so the call to `ks_lt::timed_loop` fits on one line. The result handling stays the same: `KS_BAD_LOOP`, which is 4, still stores its message through `err`, and any answer other than `KS_OK` still returns before the out parameters are written.

Two supporting details follow. `std::unique_ptr` and `std::forward` need `<memory>` and `<utility>`, so both headers come in. The comment on `as_session` says callers use it inside `guarded` or their own try, and no such try will be left around it, so it has to name `guarded_status` and `text_or` instead.

The exported signatures do not change, so callers need no adjustment. A test should pin down the paths where a slip would be easy: the "no output list" text when both the session and `outputs` are null, an untouched `*out_json` after `ks_session_io_spec` fails on a null session, and null from `ks_session_placement(nullptr)`. A predict call from a second thread would also be useful, since it exercises the context rule in its new place, though it probably needs a GPU or the substitute driver library.

@@ -1,6 +1,8 @@
 // The session exports: open, describe, predict, time, place and close.
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "backends/common/ks_backend.h"
 #include "backends/cublaslt/boundary.h"
@@ -11,20 +13,41 @@
 
 namespace {
 
-// A null handle throws here, so callers use this inside guarded or their own try. A non-null
+// A null handle throws here, so callers use this inside guarded_status or text_or. A non-null
 // pointer is cast unchecked and must come from ks_session_open.
 ks_lt::Session* as_session(void* p) {
   if (p == nullptr) throw std::runtime_error("cublaslt: no session");
   return static_cast<ks_lt::Session*>(p);
 }
 
+// The session behind a handle, with its context current on the calling thread. CUDA keeps the
+// current context per thread, and a call may arrive on another thread than the one that opened the
+// session.
+ks_lt::Session& current_session(void* p) {
+  ks_lt::Session& s = *as_session(p);
+  s.make_current();
+  return s;
+}
+
+// Runs the body of an export that answers a status code: the body's own code, or KS_ERROR with the
+// message through err when it throws.
+template <typename Body>
+int guarded_status(char** err, Body&& body) noexcept {
+  return ksc::guarded(err, static_cast<int>(KS_ERROR), ks_lt::kBoundary, std::forward<Body>(body));
+}
+
+// Frees a calloc'd output item together with the pieces it holds so far.
+struct ItemFree {
+  void operator()(ks_tensor* item) const noexcept {
+    ks_tensors list{item, 1};
+    ks_tensors_free(&list, 0);
+  }
+};
+
 // Encodes the single input into host bytes, runs the session's chosen algorithm over the chain and
 // hands back the decoded result as a one-item list. *outputs is written last, so a throw leaves it
-// untouched.
+// untouched. The session comes from current_session, so its context is current here.
 int predict(ks_lt::Session& s, const ks_tensors* inputs, ks_tensors* outputs) {
-  // CUDA keeps the current context per thread, and this call may arrive on another thread than the
-  // one that opened the session.
-  s.make_current();
   if (inputs == nullptr || inputs->count != 1 || inputs->items == nullptr)
     throw std::runtime_error("cublaslt: one input expected");
   std::vector<unsigned char> in(s.act_bytes), out(s.act_bytes);
@@ -33,16 +56,10 @@
   const std::vector<unsigned char> decoded = ks_lt::decode_output(s, out.data());
   // Zeroed memory, so freeing the item after fill_output stops part-way meets null pointers
   // instead of garbage.
-  auto* item = static_cast<ks_tensor*>(std::calloc(1, sizeof(ks_tensor)));
+  std::unique_ptr<ks_tensor, ItemFree> item(static_cast<ks_tensor*>(std::calloc(1, sizeof(ks_tensor))));
   if (item == nullptr) throw std::bad_alloc();
-  ks_tensors owned{item, 1};
-  try {
-    ks_lt::fill_output(s, decoded, *item);
-  } catch (...) {
-    ks_tensors_free(&owned, 0);
-    throw;
-  }
-  *outputs = owned;
+  ks_lt::fill_output(s, decoded, *item);
+  *outputs = ks_tensors{item.release(), 1};
   return KS_OK;
 }
 
@@ -57,20 +74,18 @@
 
 // There is no err parameter, so a failure, a null session included, shows only as KS_ERROR.
 int ks_session_io_spec(void* session, char** out_json) {
-  try {
-    *out_json = ks_lt::dup(ks_lt::io_spec_json(*as_session(session)));
-    return KS_OK;
-  } catch (...) {
-    return KS_ERROR;
-  }
+  char* text = ksc::text_or(nullptr, [&] { return ks_lt::io_spec_json(*as_session(session)); });
+  if (text == nullptr) return KS_ERROR;
+  *out_json = text;
+  return KS_OK;
 }
 
 int ks_session_predict(void* session, const ks_tensors* inputs, ks_tensors* outputs, char** err) {
   // Cleared before the guarded part, so a call that fails early still leaves an empty list.
   if (outputs != nullptr) *outputs = ks_tensors{nullptr, 0};
-  return ksc::guarded(err, static_cast<int>(KS_ERROR), ks_lt::kBoundary, [&] {
+  return guarded_status(err, [&] {
     if (outputs == nullptr) throw std::runtime_error("cublaslt: no output list");
-    return predict(*as_session(session), inputs, outputs);
+    return predict(current_session(session), inputs, outputs);
   });
 }
 
@@ -78,13 +93,12 @@
                           const int* capture_iters, int n_capture, const int32_t* cancel, ks_progress_fn progress,
                           void* user, double** out_times, int* out_count, char** out_index_json,
                           ks_tensors** out_captured, char** err) {
-  return ksc::guarded(err, static_cast<int>(KS_ERROR), ks_lt::kBoundary, [&] {
-    ks_lt::Session& s = *as_session(session);
-    s.make_current();
+  return guarded_status(err, [&]() -> int {
+    ks_lt::Session& s = current_session(session);
+    const ks_lt::LoopCall call{inputs, k, config_json, capture_iters, n_capture, cancel, progress, user};
     ks_lt::LoopResult result;
     std::string message;
-    const int answer = ks_lt::timed_loop(
-        s, ks_lt::LoopCall{inputs, k, config_json, capture_iters, n_capture, cancel, progress, user}, result, message);
+    const int answer = ks_lt::timed_loop(s, call, result, message);
     // Only a bad configuration carries text. A cancelled loop passes on its code alone, and in
     // both cases the out parameters stay unwritten.
     if (answer == KS_BAD_LOOP) ks_lt::set_err(err, message);
@@ -93,17 +107,12 @@
     *out_count = result.count;
     *out_index_json = result.index_json;
     *out_captured = result.captured;
-    // The cast makes both returns plain int, as the lambda's deduced return type requires.
-    return static_cast<int>(KS_OK);
+    return KS_OK;
   });
 }
 
 char* ks_session_placement(void* session) {
-  try {
-    return ks_lt::dup(ks_lt::placement_json(*as_session(session)));
-  } catch (...) {
-    return nullptr;
-  }
+  return ksc::text_or(nullptr, [&] { return ks_lt::placement_json(*as_session(session)); });
 }
 
 // Deleting null does nothing, so a null handle is accepted here, unlike in the other exports.
